EventSet accepts a watch on a regular file or a directory, hands back a token, and then never runs the callback. epoll refuses such descriptors, and the refusal goes unnoticed, so a caller whose input happens to come from a file simply waits forever.

Please make such a watch behave as it would under poll(): the file counts as always ready for reading and writing, and the callback hears whichever of these it asked for until the token is removed. A watch that asks for neither stays silent, as it does today. Pipes, sockets and timers must behave as before.

The gap is in `add`. It fills an `epoll_event`, calls `epoll_ctl` with `EPOLL_CTL_ADD`, ignores the result, and then stores the entry and returns the token regardless. For a pipe or a socket that is harmless. A regular file or a directory has no poll support, however, so the kernel answers the call with `EPERM`. The entry then sits in `m_entries` under a token that looks valid, although the epoll set knows nothing about the descriptor and can never report an event for it.

This matters because a caller often does not choose what kind of file is behind a descriptor. Input that is normally a pipe may be redirected from a file, and poll() handles both: it reports a regular file as readable and writable at any time. Someone who moves from a poll loop to this class loses that behaviour without any sign of it. The header also says that 0 is never given out as a token, so returning 0 on failure would break a stated promise, and it would still leave every caller to write its own fallback.

I therefore want the set itself to supply the readiness that epoll will not. An eventfd created with a count of 1 that nobody reads remains readable until it is closed, which is exactly the condition to imitate. `add` can put that eventfd into the epoll set under the same token, and let the entry own it through `own`, the member that already holds a timer's descriptor. Delivery and removal then need no special case. The alternative is a separate list of always-ready entries, but the main run loop only wakes when the epoll descriptor is readable, so such a list would need a wake-up mechanism of its own.

I prefer to react to `EPERM` rather than to check the file type with `fstat` beforehand. The kernel's refusal is the precise answer to the question, and it also covers devices without poll support, which a check for regular files and directories would miss. Other errors, such as `EBADF` for a closed descriptor or `EEXIST` for one that is already in the set, are not about the kind of file. They must not turn into a permanently ready watch, so `enroll` returns false for `EPERM` alone and passes over the rest, as happens now.

The reported events need care. The eventfd is registered for `EPOLLIN`, but a watcher that asked for `EPOLLOUT` must not be told `EPOLLIN`. The original callback is therefore wrapped in a lambda that passes on `ready`, the part of the request that poll() would report for such a file. If that part is empty, for example when only `EPOLLPRI` is requested, no eventfd is created and the entry stays silent. `EPOLLET` and `EPOLLONESHOT` describe how often a watch is told, so they are carried over to the eventfd, and an edge-triggered watch on a file is told once instead of continually.

Take a regular file on descriptor 5, watched for `EPOLLIN` as the first entry of a set. At present `epoll_ctl` fails with `EPERM`, token 1 is returned, and the callback never runs. With the change, token 1 is returned again, but the eventfd is in the set under it, so the callback receives `EPOLLIN` each time the set is delivered, until token 1 is removed. If the same file is watched for `EPOLLOUT`, the callback receives `EPOLLOUT`, although the event that epoll reports is the eventfd's `EPOLLIN`.

Removal works because `watched` is replaced together with `own`. `EPOLL_CTL_DEL` then names the eventfd, and the caller's descriptor is not touched. The eventfd closes when the entry is destroyed. One consequence is that a level-triggered watch on a file keeps the run loop busy, even at the end of the file, so the caller has to remove the token once it has read enough. It should also do so before closing the file, because closing it does not silence the eventfd.

Timers go through `add` as well, and `addTimer` assigns the entry's callback only afterwards. That order would overwrite a wrapped callback, but a timerfd can be polled and is never refused with `EPERM`, so the replacement does not happen there. I want a comment to say so, since the dependency is easy to overlook. `BusConnection` probably watches only sockets and its own wake-up descriptor, so it should notice no difference. The header's remark that `own` is a timer's becomes too narrow and is worth widening separately.

A test should watch a temporary file for `EPOLLIN`, deliver twice and expect the callback both times with exactly `EPOLLIN`, then remove the token and expect silence. A second case should ask for `EPOLLOUT` and check that `EPOLLIN` does not leak through. A third should ask for `EPOLLPRI` alone and hear nothing. The existing pipe cases already cover descriptors that epoll accepts.

@@ -4,13 +4,41 @@
  * and finds each entry by the token stored as the event's user data. Entries are held by
  * shared_ptr, so one whose callback removes it, or removes another entry, still lives until that
  * callback returns.
+ *
+ * epoll refuses files that cannot be polled, such as regular files and directories. They count as
+ * always ready, as with poll(): an eventfd that stays readable stands in for them in the set.
  */
 #include "system/bus/EventSet.h"
 
 #include <array>
+#include <cerrno>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What poll() reports, at any time, for a file that cannot be polled.
+constexpr std::uint32_t alwaysReady = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+// These say how often a watch is told, not what it waits for, so they hold for a stand-in too.
+constexpr std::uint32_t triggering = EPOLLET | EPOLLONESHOT;
+
+// Adds `descriptor` to the epoll set. False only if epoll cannot watch this kind of file, which it
+// says with EPERM; any other failure is passed over.
+bool enroll(int epoll, int descriptor, std::uint32_t events, std::uint64_t token) {
+    ::epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0 || errno != EPERM;
+}
+
+// An eventfd with a count that nobody reads, so it stays readable until it is closed.
+seat::Descriptor readableForever() {
+    return seat::Descriptor(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+} // namespace
 
 seat::EventSet::EventSet() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
     m_source = addReadableSource(m_epoll.get(), [this] { deliver(); });
@@ -21,10 +49,16 @@
 seat::EventSet::Token seat::EventSet::add(std::shared_ptr<Entry> entry, std::uint32_t events) {
     // Pre-increment from zero makes the first token 1, so 0 is never handed out.
     const Token token = ++m_last;
-    ::epoll_event event{};
-    event.events = events;
-    event.data.u64 = token;
-    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, entry->watched, &event);
+    if (!enroll(m_epoll.get(), entry->watched, events, token)) {
+        // Asked for nothing that such a file can report, the entry stays silent.
+        if (const std::uint32_t ready = events & alwaysReady; ready != 0) {
+            entry->own = readableForever();
+            entry->watched = entry->own.get();
+            // The watcher hears what it asked for, not the stand-in's own EPOLLIN.
+            entry->callback = [ready, run = std::move(entry->callback)](std::uint32_t) { run(ready); };
+            enroll(m_epoll.get(), entry->watched, EPOLLIN | (events & triggering), token);
+        }
+    }
     m_entries.emplace(token, std::move(entry));
     return token;
 }
@@ -48,7 +82,8 @@
     const auto entry = std::make_shared<Entry>(watched, std::move(descriptor), nullptr);
     const Token token = add(entry, EPOLLIN);
     // The entry is added before the callback exists, because the callback needs the token that add
-    // returns.
+    // returns. A timerfd can be polled, so add never puts a stand-in with a callback of its own
+    // into this entry.
     entry->callback = [this, watched, token, timer, run = std::move(callback)](std::uint32_t) {
         std::uint64_t expirations = 0;
         // Reading the expiration count clears the timer's readiness; a failed read runs nothing.
@@ -64,6 +99,7 @@
 void seat::EventSet::remove(Token token) {
     const auto found = m_entries.find(token);
     if (found == m_entries.end()) return;
+    // For a file that epoll refused, `watched` is the stand-in, which closes with the entry.
     ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, found->second->watched, nullptr);
     const auto entry = std::move(found->second); // what the callback holds dies after the map has changed
     m_entries.erase(found);
